The scalar helpers in the Mathf tests are small hot-path functions, and a faster variant could easily change their results in corner cases that the tests do not check. Pin these cases as they behave today: NaN and signed zero in Min and Max, a NaN bound and negative zero in Clamp, reversed bounds and values beyond float precision in the integer overloads, and negative steps in MoveTowards. Also cover int conversions where float precision runs out, and check the shared conversion table against every double conversion. Failure messages should keep large inputs distinguishable. Behaviour must not change.

Helpers such as Min, Clamp and FloorToInt are the kind of code that somebody eventually wants to make faster, because they probably run in inner loops. The usual ways to do that are a library call, a hardware min or max, or a conversion that adds 0.5 first. Each of these agrees with the present code on ordinary inputs and differs on a few unusual ones. This file is the place that should notice such a difference, so I want those inputs pinned before anyone touches the implementation. I leave the helpers themselves alone, since the gap is in the tests.

Min and Max deserve a test of their own. They are written as a single comparison that returns the second argument when it is false, so the order of the arguments matters for NaN and for zeros of opposite sign. Min(Nan, 1.0f) is 1, while Min(1.0f, Nan) is NaN. std::fmin gives 1 for both calls, so switching to it would quietly change the second result. Swapping the operands of the comparison would change both.

For zeros, EXPECT_EQ is not enough, because -0.0f == 0.0f holds and the check would pass with either sign. I therefore use std::signbit, which comes from cmath just like std::isnan. Min(0.0f, -0.0f) has its sign bit set and Min(-0.0f, 0.0f) does not, and Max follows the same rule because it also returns its second argument on a tie.

The checks at the end of the Clamp test cover a NaN value but not a NaN bound. A comparison with a NaN bound is false, so that bound limits nothing while the other one still applies: Clamp(5.0f, Nan, 1.0f) gives 1 and Clamp(-5.0f, 0.0f, Nan) gives 0. Clamp01(-0.0f) returns its input with the sign intact, because -0 is not below 0. A version built from min and max could return +0 there, so this also needs a sign bit check.

In the integer overloads, the value check for Clamp takes -7 to 0 with ordinary bounds. I add the two reversed-bounds cases, where 5 with bounds 10 and 0 gives 10, and 15 with the same bounds gives 0. I also use 16777217, which is 2^24 + 1 and has no exact float representation. If the integers went through float on the way, Max(16777217, 16777216) would come back as 16777216, and a check on small numbers like -7 would not reveal it.

MoveTowards is checked here with positive steps, including the one that must not overshoot. Its header promises that a negative maxDelta moves away from the target, and a branchless rewrite that clamps the difference to the step could lose that. From 0 with target 10 and step -3 the result is -3, and from 10 with target 0 it is 13. When current already equals target, the distance of 0 is still greater than -3, so the early return does not apply; Sign(0) is 1, and 5 becomes 2. That last result is a little surprising, which is a good reason to write it down.

The conversion table goes from values around 1 straight to the limits of int. The region in between is where float precision runs out, and where shortcuts for rounding fail. At 8388607.5 a float can still hold a half, so the four conversions give 8388607, 8388608, 8388607 and 8388608. At 8388609 the float spacing is 1, so adding 0.5 produces a tie that rounds to 8388610, and flooring that is wrong by one. The expected result is 8388609 from all four conversions. I also add 2147483520, the largest float below 2^31, with its negative, which must both convert exactly, and -2147483904, the next float below -2^31, which must give INT_MIN.

These rows also show a hole in the second loop of the double test. It goes over FloatConversions but calls FloorToInt and RoundToIntHalfEven and nothing else, so the double overloads of CeilToInt and TruncToInt are not compared with the shared table there. For the 2.5 row, a wrong ceiling from the double overload would go unnoticed in that loop. Adding the two calls makes it check all four columns, for the existing rows as well as the new ones.

The new rows make the failure messages less useful unless I change them too. With the default six significant digits, 8388607.5 and 8388609 both print as 8.38861e+06. The table loops should therefore stream std::fixed before the value, which the first loop of the double test already does. Very small differences, such as 0.49999997 against 0.5, still print alike, but they do so today as well.

All expected values follow from the comparisons in the helpers or from the header's promise that conversions are exact within int and give INT_MIN otherwise. No existing expectation is loosened. The conversion functions are defined outside the header, so their new rows rest on that documented contract, and running the suite still has to confirm them. The NaN and signed zero checks also assume that the build uses strict floating-point semantics, as the existing NaN checks probably do already.

@@ -33,6 +33,26 @@
     EXPECT_TRUE(std::isnan(Clamp(Nan, 0.0f, 1.0f)));
     EXPECT_TRUE(std::isnan(Clamp01(Nan)));
     EXPECT_EQ(Clamp01(2.0f), 1.0f);
+    // Comparisons with a NaN bound are false, so that bound limits nothing; the other one still does.
+    EXPECT_EQ(Clamp(5.0f, Nan, 1.0f), 1.0f);
+    EXPECT_EQ(Clamp(-5.0f, 0.0f, Nan), 0.0f);
+    // -0 is not below a low bound of 0, so it comes back with its sign.
+    EXPECT_TRUE(std::signbit(Clamp01(-0.0f)));
+}
+
+TEST(MathfTest, MinAndMaxGiveTheSecondArgumentUnlessTheFirstWins) {
+    // A comparison with NaN is false, so the second argument is returned and NaN gets through only
+    // from there. std::fmin and std::fmax would give 1 in all four calls.
+    EXPECT_EQ(Min(Nan, 1.0f), 1.0f);
+    EXPECT_EQ(Max(Nan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Min(1.0f, Nan)));
+    EXPECT_TRUE(std::isnan(Max(1.0f, Nan)));
+    // Zeros of opposite sign compare equal, so again the second one is returned. EXPECT_EQ could
+    // not tell them apart.
+    EXPECT_FALSE(std::signbit(Min(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(Min(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(Max(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(Max(0.0f, -0.0f)));
 }
 
 TEST(MathfTest, IntegerOverloadsOnlyForAllIntegerArguments) {
@@ -45,6 +65,12 @@
     static_assert(std::is_same_v<decltype(Clamp(0.5f, 0, 1)), float>);
     static_assert(std::is_same_v<decltype(Min(2.5f, 1)), float>);
     EXPECT_EQ(Clamp(-7, 0, 10), 0);
+    // Reversed bounds behave as in the float overload.
+    EXPECT_EQ(Clamp(5, 10, 0), 10);
+    EXPECT_EQ(Clamp(15, 10, 0), 0);
+    // 16777217 is 2^24 + 1, which a float cannot hold, so a detour through float would lose the 1.
+    EXPECT_EQ(Max(16777217, 16777216), 16777217);
+    EXPECT_EQ(Clamp(16777217, 0, INT_MAX), 16777217);
     EXPECT_EQ(Max(2.5f, 3), 3.0f);
 }
 
@@ -70,6 +96,11 @@
     EXPECT_EQ(MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(MoveTowards(5, 0, 2), 3.0f);
     EXPECT_EQ(MoveTowards(0, 2, 3), 2.0f); // no overshoot
+    // A negative step moves away from the target. A value already on the target goes down, since
+    // Sign(0) is 1.
+    EXPECT_EQ(MoveTowards(0, 10, -3), -3.0f);
+    EXPECT_EQ(MoveTowards(10, 0, -3), 13.0f);
+    EXPECT_EQ(MoveTowards(5, 5, -3), 2.0f);
 }
 
 TEST(MathfTest, RepeatIsNeverNegativeAndNeverReachesLength) {
@@ -144,6 +175,17 @@
     {1.25, 1, 2, 1, 1},
     {-1.75, -2, -1, -1, -2},
     {0.49999997, 0, 1, 0, 0},
+    {-0.0, 0, 0, 0, 0},
+    // Below 2^23 a float still holds halves; from there on it holds only whole numbers, and adding
+    // 0.5 to 8388609 would round up to 8388610.
+    {4194304.5, 4194304, 4194305, 4194304, 4194304},
+    {8388607.5, 8388607, 8388608, 8388607, 8388608},
+    {-8388607.5, -8388608, -8388607, -8388607, -8388608},
+    {8388609.0, 8388609, 8388609, 8388609, 8388609},
+    // The largest float below 2^31 and its negative fit; the next float below -2^31 does not.
+    {2147483520.0, 2147483520, 2147483520, 2147483520, 2147483520},
+    {-2147483520.0, -2147483520, -2147483520, -2147483520, -2147483520},
+    {-2147483904.0, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
     {-2147483648.0, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
     {2147483648.0, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
     {3e9, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
@@ -158,12 +200,13 @@
         // The cast selects the float overloads; passing c.value directly would test the double
         // ones.
         const float value = static_cast<float>(c.value);
-        EXPECT_EQ(FloorToInt(value), c.floor) << value;
-        EXPECT_EQ(CeilToInt(value), c.ceil) << value;
-        EXPECT_EQ(TruncToInt(value), c.trunc) << value;
+        // Fixed notation tells the rows around 2^23 apart in a failure message.
+        EXPECT_EQ(FloorToInt(value), c.floor) << std::fixed << value;
+        EXPECT_EQ(CeilToInt(value), c.ceil) << std::fixed << value;
+        EXPECT_EQ(TruncToInt(value), c.trunc) << std::fixed << value;
         // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. For 0.49999997, adding
         // 0.5 and flooring would give 1, because the float sum rounds up to 1.
-        EXPECT_EQ(RoundToIntHalfEven(value), c.round) << value;
+        EXPECT_EQ(RoundToIntHalfEven(value), c.round) << std::fixed << value;
     }
 }
 
@@ -191,8 +234,10 @@
         EXPECT_EQ(RoundToIntHalfEven(c.value), c.round) << std::fixed << c.value;
     }
     for (const Conversion& c : FloatConversions) {
-        EXPECT_EQ(FloorToInt(c.value), c.floor) << c.value;
-        EXPECT_EQ(RoundToIntHalfEven(c.value), c.round) << c.value;
+        EXPECT_EQ(FloorToInt(c.value), c.floor) << std::fixed << c.value;
+        EXPECT_EQ(CeilToInt(c.value), c.ceil) << std::fixed << c.value;
+        EXPECT_EQ(TruncToInt(c.value), c.trunc) << std::fixed << c.value;
+        EXPECT_EQ(RoundToIntHalfEven(c.value), c.round) << std::fixed << c.value;
     }
 }
 
